A script that holds a MsgBridge can read its contents back only as a copy of the full dictionary or as JSON text. Let scripts ask a bridge whether it `Has` a key, and `Get` the value of one key, with a missing key giving no value rather than an error. This matters because adding a key twice is an error, so scripts need a cheap check first.

For reading a bridge, the MsgBridge registration offers scripts `Json` and `Dec`. The bound `Dec` is the free function that returns `b.dic` by value, so a script that wants one entry pays for a copy of the full dictionary and its conversion to a Lua value. The need is real because `MsgBridge::Add` treats a key that is already present as an error, while `Mod` replaces the value. A script that wants to add only when the key is absent therefore has to look first.

I add two free functions beside `Dec` and bind them as `Has` and `Get`. `MsgBridge` itself declares no single-key lookup, but its `dic` member is public, and `Dec` already shows that a free function taking `MsgBridge&` first can serve as a method. Returning a reference to the stored value would suit neither scripts nor the rule that changes go through `Add`, `Del` or `Mod`, so `Get` returns a copy of that one value. `Has` returns a bool and copies no value from the dictionary, which suits the check before `Add`.

Take a bridge holding {"a":1,"b":[2,3]}. Today a script that wants "a" receives both entries from `Dec` and picks 1 out of them. With the new methods, `Get("a")` gives 1 and `Has("a")` gives true. For the key "c", `Has` gives false and `Get` gives an empty optional. `MsgBridge::Dic` already returns the same optional type to scripts, and an empty one probably arrives as nil. I look the key up with `find` rather than `operator[]`, because `operator[]` on a mutable dictionary would insert a null entry for "c" and change what `Json` prints. I also construct the optional with `std::in_place`, so the result does not depend on the JSON type's implicit conversions.

A test should pin down a present key, a missing key, and a stored false, for which `Has` is true and `Get` gives false rather than no value. It should also check that `Json` gives the same text before and after a lookup of a missing key, and that changing a table obtained from `Get("b")` leaves the bridge as it was. The existing methods keep their names and behaviour. If a script API reference is kept as a checked-in copy, it probably needs regenerating for the two new names.

@@ -17,6 +17,18 @@
 // reference to it. A script that has added "a" with 1 and then changes the value it got from Dec
 // still gets {"a":1} from Json. Changes to the bridge itself have to go through Add, Del or Mod.
 nlohmann::json Dec(MsgBridge& b) { return b.dic; }
+// Tells whether the bridge holds the key, without copying any value. Add fails on a key that is
+// present already, so a script can ask here first.
+bool HasKey(MsgBridge& b, const std::string& key) { return b.dic.contains(key); }
+// Returns a copy of one key's value, or none if the bridge does not hold the key. As with Dec,
+// changing the copy leaves the bridge as it was. The lookup uses find because operator[] would
+// insert a null entry for a missing key, which Json would then print.
+std::optional<nlohmann::json> GetValue(MsgBridge& b, const std::string& key) {
+  const auto it = b.dic.find(key);
+  if (it == b.dic.end()) return std::nullopt;
+  // Built in place, so that the JSON type's implicit conversions play no part.
+  return std::optional<nlohmann::json>(std::in_place, *it);
+}
 // Gives the script property a plain function with an exact return type to bind. It looks the
 // instance up when called and stores nothing, and the raw pointer it returns holds no share in the
 // object's lifetime.
@@ -129,6 +141,8 @@
       .method<&MsgBridge::Mod>("Mod")
       .method<&MsgBridge::Json>("Json")
       .method<&Dec>("Dec")
+      .method<&HasKey>("Has")
+      .method<&GetValue>("Get")
       .staticMethod<&MsgBridge::Dic>("Dic");
 }
 
